The portrait follow tests leave much of the camera point unchecked. The snap and step-back cases start from a point that differs from the head on the x axis alone and look at x alone. A head far away off the axes is not tried. The frame rate comparison happens only at 1000 ms, when the point has all but arrived and a wrong step count hardly shows. Please make these tests check all three coordinates, the distance covered on the way, and frames shorter than a smoothing step, so that a smoothing mistake is caught. Existing checks must stay as strict.

The snap test builds each state at (1.1, 2.0, 0.5) while the head is at (1.0, 2.0, 0.5). The two points share y and z, and the assertions read only mSmoothedPoint.x. A Follow that copied x on a snap and forgot y or z would pass each of the present rows. The step-back case below the loop has the same blind spot, because it also starts from that point and checks x against 1.1f.

The cure for that part is a start that is off the head on every axis. I choose (1.1, 2.1, 0.4), which is 0.1 away on each axis and so about 0.173 away in all. That stays inside the 0.3 within which the head itself is the target, so the distance limit does not interfere. The x values are the same as before, so the existing check that x is still greater than the head's keeps its meaning.

The rows that do not snap need more than that inequality. The only such row today is the gap of 999 ms, which has room for 333 steps of 3 ms. By then the 0.1 has shrunk to something like 3e-12, and x stays above the head's only because float rounding stops it a little short. That is a thin way to tell following from snapping, so I add a row with a frame of 30 ms, where the point is still well on its way.

For that row the expected value follows from the rule that each step covers 7 % of what is left. After n steps the remaining offset is 0.93 to the power n times the first one. For 30 ms, n is 10 and the factor is about 0.484, so the point should be near (1.048, 2.048, 0.452). The present table has no such row, and a Follow that arrived much too early or too late in an ordinary frame would go unnoticed there. With the closed form, all three coordinates are pinned to within 1e-5.

I put the closed form in a small helper, AfterSteps, rather than replaying the smoothing loop in the test. A replayed loop would repeat the shape of the code it checks, and a mistake in the shape could then sit in both. A power of 0.93 is independent of how Follow arranges its steps. The second helper, ExpectPoint, compares the three coordinates with one tolerance. With a tolerance of 0 it passes only for equal values, so the snap assertions lose no strictness when they go through it.

I also add a row whose last id is -1, the value PortraitState gives mLastCharacterId by default. It is the first draw of a fresh portrait that has just been given a character, and it must snap even though only 3 ms have passed. The comment in the loop says that the other rows keep 4, which this row makes false, so the comment has to be reworded to speak of any last id other than 4.

The step back of 99 ms deserves a continuation. At 901 neither the time nor the point may move, and the present lines check that for the time and for x. They do not check what happens when the clock returns. At 1000 there is still nothing to make up, so the state must be unchanged. At 1003 one step is due, which takes the point to about (1.093, 2.093, 0.407) and mLastTime to 1003. If Follow quietly forgot where it was, this is where it would show.

The far-head checks that I can build on read x alone, with a frame that ends above 0.3 and not beyond 0.321. They cannot distinguish a limit on the distance from a limit on each axis, since along one axis the two agree. The comment on the still head calls it about 0.245 from the start, which is the length of (0.2, 0.1, -0.1), so the limit is meant as a distance in space. A head at (2, 3, 6) is exactly 7 away and settles the matter with round numbers.

For that head the first step should be 7 % of 0.3, or 0.021, along the direction 2 : 3 : 6. That gives (0.006, 0.009, 0.018). A limit on each axis would give 0.021 on all three and fail clearly. After that I run 60 frames of 60 ms each. Every such frame makes 20 steps and covers about 0.23 of the 0.3 allowed, so the head is reached after some thirty frames and the rest settle the point on it.

During that chase I check that y stays one and a half times x and z stays three times x, which means that the camera travels in a straight line. The tolerance there is 1e-3, looser than elsewhere, because rounding can build up over several hundred steps at coordinates as large as 6. It is still far tighter than any real bend would need. The arrival itself is checked to 1e-4.

The frame rate test has a subtler weakness. Both portraits are compared only after 1000 ms, which takes 334 steps. By then 0.2 has shrunk by a factor of about 3e-11, far below the spacing of floats near 0.2. Two runs that had made clearly different numbers of steps, say 250 and 334, could therefore end on practically the same point. The exact comparison at the end is worth keeping, but it says little about the steps in between.

Twelve frames at sixty a second take exactly 200 ms, one frame of the slow portrait. I can therefore interleave the two runs and compare them at each slow frame. At the first comparison mLastTime should be 201, 67 steps in, and x still lacks about 0.0015. One step too many or too few would move it by roughly 1e-4, ten times the tolerance. I also compare the slow point with the closed form for mLastTime / 3 steps, so that two runs that are wrong in the same way do not vouch for each other. The frames passed to each state are the same as today, so the exact checks that follow still hold.

Frames shorter than 3 ms are the other side of the same rule. With one frame per millisecond up to 60, the point must have made 20 steps and not 60, which puts x at about 0.153. A Follow that took at least one step per call would land near 0.197 instead. A further call at 60 with the head somewhere else must move nothing, which is what a paused game needs, since its portraits are probably still drawn while the clock stands still.

I keep the new times on multiples of 3 ms from the start wherever I assert an exact mLastTime, so those assertions do not depend on how the last partial step is rounded. In the interleaved comparison, where 200 is no multiple of 3, the step count comes from the stored time itself. The std::pow in the helper needs only cmath, which the file already includes.

@@ -29,11 +29,30 @@
     state.mLastTime = last;
     return state;
 }
+
+// Compares the whole camera point; a tolerance of 0 asks for equal coordinates.
+void ExpectPoint(const VX::Vec3f& point, const VX::Vec3f& expected, float tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
+// Where the point is after so many steps towards a target that stands still: each step covers 7 %
+// of the way left, so 93 % of it remains.
+VX::Vec3f AfterSteps(const VX::Vec3f& start, const VX::Vec3f& target, int steps)
+{
+    const float left = std::pow(0.93f, static_cast<float>(steps));
+    return VX::Vec3f(target.x + (start.x - target.x) * left, target.y + (start.y - target.y) * left,
+                     target.z + (start.z - target.z) * left);
+}
 } // namespace
 
 TEST(CharacterPortraitFollowTest, AnotherCharacterOrAGapSnapsToTheHead)
 {
     const VX::Vec3f head(1.0f, 2.0f, 0.5f);
+    // Off the head on every axis, yet near enough for the 0.3 limit to play no part.
+    const VX::Vec3f start(1.1f, 2.1f, 0.4f);
     struct Case
     {
         const char* what;
@@ -43,19 +62,20 @@
     } cases[] = {
         {"another character", 3, 1050, true},       {"a gap of 1000 ms", 4, 2000, true},
         {"a step back of 100 ms", 4, 900, true},    {"a gap of 999 ms", 4, 1999, false},
+        {"the first character", -1, 1003, true},    {"a frame of 30 ms", 4, 1030, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PortraitState state = Following(1000, VX::Vec3f(1.1f, 2.0f, 0.5f));
-        // With 3 here the state's current id of 4 counts as a new character; the other rows keep 4
-        // and differ in time alone.
+        PortraitState state = Following(1000, start);
+        // With any last id but 4 the state's current id of 4 counts as a new character; the rows
+        // that keep 4 differ in time alone.
         state.mLastCharacterId = c.lastId;
         CharacterPortrait::Follow(state, head, c.now);
         EXPECT_EQ(state.mLastCharacterId, 4);
         if (c.snaps)
         {
-            EXPECT_EQ(state.mSmoothedPoint.x, head.x);
+            ExpectPoint(state.mSmoothedPoint, head, 0.0f);
             EXPECT_EQ(state.mLastTime, c.now);
         }
         else
@@ -64,15 +84,24 @@
             EXPECT_GT(state.mSmoothedPoint.x, head.x);
             EXPECT_GE(state.mLastTime, c.now);
             EXPECT_LT(state.mLastTime, c.now + 3);
+            // These rows lie a whole number of steps after 1000.
+            ExpectPoint(state.mSmoothedPoint, AfterSteps(start, head, (c.now - 1000) / 3), 1e-5f);
         }
     }
     // A step back of less than 100 ms waits for the clock to come back.
-    PortraitState state = Following(1000, VX::Vec3f(1.1f, 2.0f, 0.5f));
+    PortraitState state = Following(1000, start);
     // 901 is 99 ms behind 1000, one short of the step back that snaps, so neither the time nor the
     // point may move.
     CharacterPortrait::Follow(state, head, 901);
     EXPECT_EQ(state.mLastTime, 1000);
-    EXPECT_EQ(state.mSmoothedPoint.x, 1.1f);
+    ExpectPoint(state.mSmoothedPoint, start, 0.0f);
+    // Back at 1000 there is still nothing to make up; 3 ms later a single step is due.
+    CharacterPortrait::Follow(state, head, 1000);
+    EXPECT_EQ(state.mLastTime, 1000);
+    ExpectPoint(state.mSmoothedPoint, start, 0.0f);
+    CharacterPortrait::Follow(state, head, 1003);
+    EXPECT_EQ(state.mLastTime, 1003);
+    ExpectPoint(state.mSmoothedPoint, AfterSteps(start, head, 1), 1e-5f);
 }
 
 TEST(CharacterPortraitFollowTest, AFarHeadIsFollowedWithinThreeTenthsAtSevenPerCentAStep)
@@ -90,6 +119,45 @@
     EXPECT_GT(state.mSmoothedPoint.x, 0.3f);
 }
 
+TEST(CharacterPortraitFollowTest, AFarHeadOffTheAxesIsApproachedInAStraightLineAndReached)
+{
+    // This head is 7 from the start, so the limit of 0.3 has to hold for the distance and not for
+    // each axis.
+    const VX::Vec3f head(2.0f, 3.0f, 6.0f);
+    PortraitState state = Following(0, VX::Vec3f(0.0f, 0.0f, 0.0f));
+    CharacterPortrait::Follow(state, head, 3);
+    // 7 % of 0.3 is 0.021, shared among the axes as 2 : 3 : 6.
+    ExpectPoint(state.mSmoothedPoint, VX::Vec3f(0.006f, 0.009f, 0.018f), 1e-6f);
+    // A frame of 60 ms covers about 0.23, so some thirty frames reach the head and the others
+    // settle on it.
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        CharacterPortrait::Follow(state, head, 3 + frame * 60);
+        EXPECT_EQ(state.mLastTime, 3 + frame * 60);
+        EXPECT_NEAR(state.mSmoothedPoint.y, state.mSmoothedPoint.x * 1.5f, 1e-3f);
+        EXPECT_NEAR(state.mSmoothedPoint.z, state.mSmoothedPoint.x * 3.0f, 1e-3f);
+    }
+    ExpectPoint(state.mSmoothedPoint, head, 1e-4f);
+}
+
+TEST(CharacterPortraitFollowTest, FramesShorterThanAStepDoNotAddSteps)
+{
+    const VX::Vec3f start(0.0f, 0.0f, 0.0f);
+    const VX::Vec3f head(0.2f, 0.1f, -0.1f);
+    PortraitState state = Following(0, start);
+    for (int now = 1; now <= 60; ++now)
+        CharacterPortrait::Follow(state, head, now);
+    // 60 frames, but only 20 steps of 3 ms.
+    EXPECT_EQ(state.mLastTime, 60);
+    ExpectPoint(state.mSmoothedPoint, AfterSteps(start, head, 20), 1e-5f);
+    // While the clock stands still the point does too, wherever the head is.
+    const VX::Vec3f before = state.mSmoothedPoint;
+    CharacterPortrait::Follow(state, VX::Vec3f(0.0f, 0.2f, 0.1f), 60);
+    EXPECT_EQ(state.mLastTime, 60);
+    ExpectPoint(state.mSmoothedPoint, before, 0.0f);
+}
+
 TEST(CharacterPortraitFollowTest, AStillHeadGivesTheSamePointAtSixtyAndAtFiveFramesASecond)
 {
     // This head is about 0.245 from the start, inside the 0.3 limit, so the limit never alters the
@@ -97,10 +165,18 @@
     const VX::Vec3f head(0.2f, 0.1f, -0.1f);
     PortraitState fast = Following(0, VX::Vec3f(0.0f, 0.0f, 0.0f));
     PortraitState slow = fast;
-    for (int frame = 1; frame <= 60; ++frame)
-        CharacterPortrait::Follow(fast, head, frame * 1000 / 60);
-    for (int frame = 1; frame <= 5; ++frame)
-        CharacterPortrait::Follow(slow, head, frame * 200);
+    // Twelve fast frames take as long as a slow one. The two are compared at every slow frame,
+    // because by 1000 ms the point has all but arrived and hardly tells how many steps it took.
+    for (int slowFrame = 1; slowFrame <= 5; ++slowFrame)
+    {
+        SCOPED_TRACE(slowFrame);
+        for (int frame = slowFrame * 12 - 11; frame <= slowFrame * 12; ++frame)
+            CharacterPortrait::Follow(fast, head, frame * 1000 / 60);
+        CharacterPortrait::Follow(slow, head, slowFrame * 200);
+        EXPECT_EQ(fast.mLastTime, slow.mLastTime);
+        ExpectPoint(fast.mSmoothedPoint, slow.mSmoothedPoint, 1e-5f);
+        ExpectPoint(slow.mSmoothedPoint, AfterSteps(VX::Vec3f(), head, slow.mLastTime / 3), 1e-5f);
+    }
     // Both runs end at 1000 ms and advance in whole 3 ms steps, so they make the same number of
     // identical steps. That is why the floats can be compared exactly, without a tolerance.
     EXPECT_EQ(fast.mLastTime, slow.mLastTime);
